DND_RegisterFormat and DND_DropStart refuse a call as soon as any out-argument is null. A caller that needs just the status of a registration, or just the effect of a drop, has to declare variables that it never reads. For a format list it must even receive a block and release it again.

Let callers pass null for the answers they do not need, without leaking an unwanted list. Keep refusing a call that asks for no answer at all, and one that asks for the format list without its count. Calls that pass every out-argument should behave as before.

Both exports treat their out-arguments as all or nothing. DND_RegisterFormat returns DND_RESULT_INVALID_ARGUMENT if outStatus, outFormats or outCount is null, and DND_DropStart does the same for outEffect and outResult. These values are independent pieces of an answer, so the checks demand more than the work behind them needs.

The cost to a caller is small for a number but larger for the format list. The list arrives as a heap block that has to go back through DND_FreeMemory. A caller that only wants to know whether the registration was accepted must therefore take ownership of memory it never reads, and forgetting to release it is a leak.

The checks are strict because of the writes at the end. After a successful send, the present code stores through outStatus, outCount and outFormats without a condition, and DND_DropStart does the same with its two pointers. Relaxing the checks alone would turn a refused call into a null dereference, so the check and the stores have to change together in each export.

The engine itself does not stand in the way. Both exports already pass it the addresses of locals, such as &status and &replyEffect, and copy the values out afterwards. I keep that arrangement. Handing the caller's pointers straight to the engine would raise the question of whether it tolerates null, and it would also lose the rule that the caller's variables stay untouched on failure.

Not every combination of nulls makes sense. A format list without its length cannot be read safely, so outFormats still requires outCount. The reverse is harmless: a caller may ask for outCount alone to learn how many formats the reply holds. outStatus depends on neither of them and can be given or left out freely.

I also keep refusing a call in which every out-argument is null. DND_RegisterFormat and DND_DropStart block until the server answers, so such a caller would wait for something it then throws away. That looks more like a mistake than an intention. It also means that a DND_DropStart call with two nulls gets the same DND_RESULT_INVALID_ARGUMENT as today and never reaches the channel.

For the structure, I put the out-arguments of each export into a small struct in the anonymous namespace: RegisterFormatOutputs and DropStartOutputs. Each has areUsable(), which states the accepted combinations, and store(), which writes what was asked for. This keeps the rule next to the writes that depend on it. Inline conditions would also work, but then the check at the top and the stores at the bottom of each function could drift apart.

The conditional write itself is the same for four of the five pointers, so it becomes a helper, storeIfWanted. It takes separate types for the target and the value, because outEffect points to a DWORD while the reply value is a uint32_t. The comment in DND_DropStart already explains that these are different types of the same size, and plain assignment converts between them.

The format block needs more care than the numbers, because it has an owner. Today a unique_ptr with FreeDeleter takes it before sent is tested, and release() passes it on. I keep the owner in the export and let store() take it by reference. If formats is not null, store() calls release() and the caller owns the block. If it is null, store() leaves the block alone, and the owner frees it when the closure returns.

Calling release() without a condition would be the easy mistake here: with nowhere to put the pointer, the block would be lost. Freeing it by hand in store() would be correct, but the deleter already does exactly that, and it matches the allocation. The type gets the alias ReplyFormats, since it now appears both in the signature of store() and in the export.

Take DND_DropStart(1, 0, 0, 0, 1, &effect, nullptr), and suppose the server answers with effect 1 and result 0. Under the present code the null outResult makes the call return DND_RESULT_INVALID_ARGUMENT before anything is sent. Under the new code the request goes out, effect becomes 1, the result value is dropped, and the call returns DND_RESULT_SUCCESS. If nothing was sent, it returns DND_RESULT_NOT_SENT and effect keeps its old value.

For registration, take DND_RegisterFormat(2, formats, &status, nullptr, nullptr) with a reply of status 0 and two formats. Today it is refused. Afterwards status becomes 0, the two-element block is freed inside the export, and the call succeeds. If the same call passes &outFormats but still a null outCount, areUsable() answers false and the result remains DND_RESULT_INVALID_ARGUMENT.

Callers that pass all their out-arguments see the same values and the same result codes, because every condition in store() is then true. The signatures do not change either. The only visible difference is for a caller that relied on a partly null call being refused, which is precisely the behaviour being relaxed. The comments on ownership, on the DND_DropStart locals and in DND_FreeMemory should mention the omitted arguments, so that it is clear who releases what.

Tests should pin down each accepted combination and each refused one. For DND_RegisterFormat that means status alone, count alone, and list with count as accepted cases, with list without count and all null as refused ones. For DND_DropStart it means each pointer alone, and both null. A case with a null outFormats and a nonempty reply deserves a run under a leak checker, since a lost block would not show in the result code. An unsent request with a single out-argument should leave that variable unchanged.

@@ -28,6 +28,58 @@
 // block.
 struct FreeDeleter {
     void operator()(uint32_t* block) const { std::free(block); }
+};
+
+// The format list of a reply for as long as the export owns it.
+using ReplyFormats = std::unique_ptr<uint32_t, FreeDeleter>;
+
+// Writes a reply value unless the caller passed null to say that it has no use for it. The two
+// types are separate because a uint32_t may go to a DWORD.
+template <class Target, class Value> void storeIfWanted(Target* target, Value value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+// The out-arguments of DND_RegisterFormat, as the caller passed them.
+struct RegisterFormatOutputs {
+    uint32_t* status;
+    uint32_t** formats;
+    uint8_t* count;
+
+    // A list cannot be read without its length, so formats needs count; count alone serves a caller
+    // that wants only the number of formats. With all three null the caller would wait for an answer
+    // that it throws away, which is taken for a mistake.
+    bool areUsable() const {
+        if (formats != nullptr) {
+            return count != nullptr;
+        }
+        return status != nullptr || count != nullptr;
+    }
+
+    // Gives the block away only when the caller asked for the list. Otherwise it stays in `block`,
+    // whose owner frees it.
+    void store(uint32_t replyStatus, uint8_t replyCount, ReplyFormats& block) const {
+        storeIfWanted(status, replyStatus);
+        storeIfWanted(count, replyCount);
+        if (formats != nullptr) {
+            *formats = block.release();
+        }
+    }
+};
+
+// The out-arguments of DND_DropStart, as the caller passed them.
+struct DropStartOutputs {
+    DWORD* effect;
+    uint32_t* result;
+
+    // Effect and result can each be understood without the other, so one of them is enough.
+    bool areUsable() const { return effect != nullptr || result != nullptr; }
+
+    void store(uint32_t replyEffect, uint32_t replyResult) const {
+        storeIfWanted(effect, replyEffect);
+        storeIfWanted(result, replyResult);
+    }
 };
 
 } // namespace
@@ -48,8 +100,10 @@
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 25, traceMessage);
     // At least one format is required here, unlike in a reply or a drag start, where a count of 0
     // is accepted.
-    if (count == 0 || formats == nullptr || outStatus == nullptr || outFormats == nullptr ||
-        outCount == nullptr) {
+    // An out-argument may be null when the caller has no use for it, in the combinations that
+    // areUsable() accepts.
+    const RegisterFormatOutputs outputs{outStatus, outFormats, outCount};
+    if (count == 0 || formats == nullptr || !outputs.areUsable()) {
         return DND_RESULT_INVALID_ARGUMENT;
     }
     // Exceptions become result codes inside invokeGuarded, so none crosses the C boundary. A
@@ -64,15 +118,13 @@
             return protocol.RegisterFormat(channel, count, formats, &status, &replyFormats, &replyCount);
         });
         // Takes ownership before the result is tested, so the block is freed on any way out that
-        // does not reach release(). When nothing was sent the pointer is still null and nothing is
-        // freed.
-        std::unique_ptr<uint32_t, FreeDeleter> block(replyFormats);
+        // does not hand it to the caller. That includes success with a null outFormats. When nothing
+        // was sent the pointer is still null and nothing is freed.
+        ReplyFormats block(replyFormats);
         if (!sent) {
             return DND_RESULT_NOT_SENT;
         }
-        *outStatus = status;
-        *outCount = replyCount;
-        *outFormats = block.release();
+        outputs.store(status, replyCount, block);
         return DND_RESULT_SUCCESS;
     });
 }
@@ -131,13 +183,17 @@
 extern "C" DNDResultCode DND_DropStart(uint64_t object, DWORD keyState, DWORD x, DWORD y, DWORD effect,
                                        DWORD* outEffect, uint32_t* outResult) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 30, traceMessage);
-    if (outEffect == nullptr || outResult == nullptr) {
+    // Either out-argument may be null when the caller has no use for it. Both null is refused,
+    // since the call would wait for the server's answer only to lose it.
+    const DropStartOutputs outputs{outEffect, outResult};
+    if (!outputs.areUsable()) {
         return DND_RESULT_INVALID_ARGUMENT;
     }
     return invokeGuarded([=] {
         // The protocol writes through uint32_t pointers, while outEffect points to a DWORD, which
         // is a different type of the same size. The local bridges the two and keeps the caller's
-        // variable untouched on failure.
+        // variable untouched on failure. The locals also give the protocol a place to write a value
+        // that the caller left out.
         uint32_t replyEffect = 0;
         uint32_t replyResult = 0;
         const bool sent = onChannel([&](IDNDProtocol& protocol, IDNDVirtualChannel* channel) {
@@ -148,8 +204,7 @@
         if (!sent) {
             return DND_RESULT_NOT_SENT;
         }
-        *outEffect = replyEffect;
-        *outResult = replyResult;
+        outputs.store(replyEffect, replyResult);
         return DND_RESULT_SUCCESS;
     });
 }
@@ -189,7 +244,8 @@
 extern "C" DNDResultCode DND_FreeMemory(void* memory) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 34, traceMessage);
     // Null is reported as an error, although std::free would accept it. A caller that received an
-    // empty format list holds a null pointer and has nothing to release.
+    // empty format list holds a null pointer and has nothing to release. Nor has a caller that
+    // passed a null outFormats to DND_RegisterFormat, which frees the unwanted list itself.
     if (memory == nullptr) {
         return DND_RESULT_INVALID_ARGUMENT;
     }
